When a test's own preparation goes wrong on the host, the image drive tests blame the drive. A file that cannot be opened or read comes back as an empty or shortened one, a fixture file that could not be made lets the test run on, and a helper process that did not get its record lock is still followed by the lock checks. If that process dies early, the run can hang. Such a failure should stop the test at once, say what the host refused, and leave no helper process behind. What the tests expect of the drive stays as it is.

The tests in this fixture judge the drive by the files it leaves on the host, so the helpers that read and make those files have to be trustworthy. At present they are not. `file_bytes` returns an empty vector when `open` fails, and its own comment admits that a missing image and an empty one look the same. Its read loop also stops on any count that is not positive, so a read error passes for the end of the file.

`make_file` has the opposite weakness. It does check its work, but a failed ASSERT inside a helper returns from that helper only, as its comment says. The test body then carries on with a fixture file that is missing or short. The real cause is reported first, followed by failures about the drive that mean nothing. A failed write also skips the `close`, so the descriptor leaks.

One concrete consequence sits in the format test. After formatting track 0 it reads the image and looks at `bytes[0]`, `bytes[TRACK - 1]` and `bytes[TRACK]`, and only then compares the size with `4 * TRACK`. If the image cannot be opened, the vector is empty and `bytes[0]` is undefined behaviour, so the test may crash before the size check can explain anything.

The obvious remedy in Google Test is ASSERT_NO_FATAL_FAILURE around each `make_file` call. I decide against it for two reasons. A later caller can forget the wrapper and bring the problem back. It also does nothing for `file_bytes`, which returns a value and therefore cannot contain an ASSERT, and which is called directly inside comparisons such as `EXPECT_EQ(file_bytes(image), ...)`.

An exception covers both helpers in the same way. Google Test catches exceptions that leave a test body by default, reports the test as failed with the exception's description, and still runs TearDown, so the temporary folder is removed as before. I add a small `throw_host_error` that throws `std::system_error` with the error number, the action and the path. It takes the error number as a parameter because the callers must close a descriptor before throwing, and `close` may overwrite `errno`.

Take `file_bytes` on a path with no file behind it. Under the present lines the result is an empty vector, and a comparison with expected contents fails with a dump of bytes that never mentions the missing file. Under the new lines the test stops with a description such as "cannot open /tmp/x/a.img: No such file or directory". A read error after some blocks now stops the test too, where today it yields only the bytes collected so far.

An existing file of zero bytes still gives an empty vector, because opening it succeeds and the first `read` returns 0. That distinction is the point of the change. Callers that only want to know whether a path is there have `exists` for it, directly below, so throwing on a missing file takes nothing useful away.

In `make_file` I replace the single write with a loop that continues after a partial write. On a nearly full disk the first `write` may store only part of the data, and a partial write sets no error number. Asking for the rest makes the next call fail with the actual reason, which then goes into the exception. For a size of 0 the loop does not run at all, and the file is simply created empty.

The test with the diskette-sized text repeats this work by hand. It opens `text` without checking the descriptor and passes it straight to `::write`, so a refused `open` shows up as a failed write on descriptor -1. Giving `make_file` an overload that takes the bytes themselves lets this test share the checked path. The form with a size and a fill value keeps its signature and forwards to the new overload, so the existing calls need no rewriting.

The same test creates the sparse file through a comma expression inside the `truncate` call. It works, but it buries a preparation step in the argument of another. With `make_file` able to stop the test, two plain statements read better: the file is made empty, and `truncate` then extends it to 4 GiB. The later check that `st_blocks` is 0 should hold as before, since still no data is written into the file.

The record lock section has a related problem with its child process. If the parent's `read` does not return 1, the ASSERT leaves the test before `kill`, so a child that is still alive stays behind. If the child reports 'n', the EXPECT on `held` fails but the lock and format checks run anyway, against a volume that nobody has locked. The parent also keeps `ready[1]` open while reading, so if the child dies before it reports, the pipe never reaches end of file and the test hangs.

I therefore close `ready[1]` in the parent before the read. A child that dies early then makes `read` return 0. The drive is asked only when `held` is 'y', and its two answers are stored. The child is killed and reaped before any assertion, so no failing check can skip the cleanup. With 'n', today's lines go on to demand AX 5 and AH AAh, while the new ones stop at the ASSERT on `held`. With 'y', the same two values are still demanded, and both requests are still made while the child is alive and holding its lock.

For the format test I move the size comparison ahead of the indexing and make it an ASSERT. The exception already covers an image that cannot be opened, but one that opens and turns out too short would still be indexed past its end. With tracks of 9216 bytes the expected size is 36864, and an image of only 9216 bytes would make `bytes[TRACK]` an access outside the vector. No expectation about the contents is lost.

I do not add tests for the helpers themselves, since forcing a host failure reliably would need more machinery than the helpers contain. What has to hold is that the present expectations pass unchanged on a healthy host, and they should, because the successful paths still return the same bytes and create the same files. The only additional headers are `<cerrno>` for `errno` and `<system_error>` for the exception, both from the standard library.

@@ -2,10 +2,12 @@
 // stand-in device, registers out, and the image file it leaves.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,18 +86,30 @@
 Answer lock() { return volume_ioctl(IOCTL_LOCK_LOGICAL_VOLUME); }
 Answer unlock() { return volume_ioctl(IOCTL_UNLOCK_LOGICAL_VOLUME); }
 
-// Reads the whole file in 4 KiB blocks; a file that cannot be opened gives an empty vector, so a
-// missing image and an empty one look the same here.
+// Ends the running test because the host, not the drive, failed: an exception leaves the test body
+// from any depth of helper, where a failed ASSERT would leave the helper only. `error` is the errno
+// value, taken by the caller before it closes anything.
+[[noreturn]] void throw_host_error(int error, const char* action, const std::string& path)
+{
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + action + " " + path);
+}
+
+// Reads the whole file in 4 KiB blocks; a file that cannot be opened or read to its end stops the
+// test, so a missing image is never taken for an empty one.
 std::vector<std::uint8_t> file_bytes(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
     int descriptor = open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
-        return bytes;
+        throw_host_error(errno, "open", path);
     std::uint8_t block[4096];
-    for (ssize_t count; (count = read(descriptor, block, sizeof block)) > 0;)
+    ssize_t count;
+    while ((count = read(descriptor, block, sizeof block)) > 0)
         bytes.insert(bytes.end(), block, block + count);
+    int error = errno;
     close(descriptor);
+    if (count < 0)
+        throw_host_error(error, "read", path);
     return bytes;
 }
 
@@ -127,15 +141,29 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     void use(const std::string& path) { setenv("DRIVE_A_IMAGE", path.c_str(), 1); }
-    // Written in one write call; a failed ASSERT here returns from this helper only, so the test
-    // carries on.
+    // Makes the file, or empties it, and writes `bytes`; a file that cannot be made whole stops the
+    // test. After a partial write the rest is asked for again, so that the host gives its reason.
+    void make_file(const std::string& path, const std::vector<std::uint8_t>& bytes)
+    {
+        int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (descriptor < 0)
+            throw_host_error(errno, "make", path);
+        std::size_t written = 0;
+        while (written < bytes.size()) {
+            ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+            if (count < 0) {
+                int error = errno;
+                close(descriptor);
+                throw_host_error(error, "write", path);
+            }
+            written += static_cast<std::size_t>(count);
+        }
+        close(descriptor);
+    }
+    // The same with `size` bytes of one value.
     void make_file(const std::string& path, std::size_t size, std::uint8_t fill)
     {
-        std::vector<std::uint8_t> bytes(size, fill);
-        int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(descriptor, 0);
-        ASSERT_EQ(::write(descriptor, bytes.data(), size), static_cast<ssize_t>(size));
-        close(descriptor);
+        make_file(path, std::vector<std::uint8_t>(size, fill));
     }
 
     std::string folder;
@@ -170,10 +198,10 @@
     // Formatting track 0 fills only its 9216 bytes; track 1 keeps its zeros and the size stays at
     // 4 tracks.
     bytes = file_bytes(image);
+    ASSERT_EQ(bytes.size(), 4 * TRACK); // before any byte is looked at
     EXPECT_EQ(bytes[0], 0xF6);
     EXPECT_EQ(bytes[TRACK - 1], 0xF6);
     EXPECT_EQ(bytes[TRACK], 0);
-    EXPECT_EQ(bytes.size(), 4 * TRACK);
 }
 
 // Cylinder 82 head 1 is the last track reached, leaving 83 * 2 tracks = 1,529,856 bytes; cylinders
@@ -427,15 +455,26 @@
         pause();
         _exit(0);
     }
+    // Only the child keeps the writing end, so a child that dies early ends the read below instead
+    // of leaving it waiting.
+    close(ready[1]);
     char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(read_ax(lock().record), 5u);
-    EXPECT_EQ(read_ah(format(0, 0).record), 0xAAu);
+    ssize_t reported = read(ready[0], &held, 1);
+    close(ready[0]);
+    // The drive is asked only while the child holds its lock, and the child is gone before the
+    // first check, so that no failed check leaves it behind.
+    Answer refused_lock{};
+    Answer refused_format{};
+    if (held == 'y') {
+        refused_lock = lock();
+        refused_format = format(0, 0);
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(reported, 1) << "the child ended before it reported";
+    ASSERT_EQ(held, 'y') << "the child could not take its record lock";
+    EXPECT_EQ(read_ax(refused_lock.record), 5u);
+    EXPECT_EQ(read_ah(refused_format.record), 0xAAu);
     EXPECT_EQ(file_bytes(image), std::vector<std::uint8_t>(2 * TRACK, 0x5A));
 }
 
@@ -451,13 +490,11 @@
         for (char character : "line " + std::to_string(line) + " of the notes\n")
             notes.push_back(static_cast<std::uint8_t>(character));
     notes.resize(368'640);
-    int descriptor = open(text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::write(descriptor, notes.data(), notes.size()), static_cast<ssize_t>(notes.size()));
-    close(descriptor);
+    make_file(text, notes);
     std::string huge = folder + "/huge.img";
-    // The comma expression makes the file empty, then truncate extends it to 4 GiB without writing
-    // data.
-    ASSERT_EQ(truncate((make_file(huge, 0, 0), huge).c_str(), 4LL << 30), 0);
+    // Made empty, then extended to 4 GiB by truncate without writing data.
+    make_file(huge, 0, 0);
+    ASSERT_EQ(truncate(huge.c_str(), 4LL << 30), 0);
     for (const std::string* path : {&text, &huge}) {
         use(*path);
         EXPECT_EQ(read_ax(lock().record), 0x15u) << *path;
